The password prompt tests always show the prompt the same way: a remembered password filled in and "remember" ticked. A caller that holds no password is never tried, although it is an ordinary use of the prompt. Closing the window is tried only with the flag already true, so a close that wrongly reported a confirmed password would pass. Please cover a caller without a remembered password, closing the window with the flag cleared, and leaving by cancel or by closing after a blank password was refused. Also check that a remembered password and its tick come back when confirmed unchanged.

The helper Mostra plays the part of the caller: it fills the address, ticks cbGravaSenha, puts "lembrada" in edtSenha, sets Autenticou and runs the script inside ShowModal. Of those inputs, a test can choose only the flag, through autenticouAntes. The tick and the password are fixed in the helper, so each test starts as a caller that already holds a remembered password.

That is only one of the two ways the prompt is used. Its contract says that the caller ticks the box and fills the password when it holds a remembered one, and that it clears Autenticou before showing the form. A caller asking for the first time therefore leaves the field empty and the box unticked, and the helper has no means of expressing that.

The weaker spot is the table of exits. It passes true for every case, and the "window closed" case expects true afterwards. This does catch a close that clears the flag, but it cannot tell a close that leaves the flag alone from one that writes true. The second mistake is the worse one, because the caller would take a closed window for a confirmed password and go on with whatever the field holds.

With values: suppose closing the window set Autenticou to true. Under the present table the case starts at true, ends at true, expects true and passes. If the same close also starts at false and expects false, it ends at true and the check fails. With the prompt working as its contract says, the two starts give true and false respectively, and both checks pass. Together they pin down that the close writes nothing.

For the inputs I replace the lone bool of Mostra with a small struct, Chamada, holding the password, the tick and the flag. Its defaults are the values the helper uses today: "lembrada", ticked and false. A test that passes only a script therefore gets the same start as before. Adding two more parameters after autenticouAntes would also work, but a call ending in an empty string and two bare bools without a type behind them is harder to follow. Setting the fields at the top of the script is no substitute either, since the script runs once the form is already shown, while a caller fills them before ShowModal. I keep the struct at namespace scope, because a nested one with member initializers used as a default argument inside its own class is rejected by some compilers.

The first-time caller gets its own test. It starts with an empty password and an unticked box, checks that the prompt shows exactly that, types "nova1" and confirms. It runs once with the box left unticked and once with it ticked, and both times expects Autenticou true, the text "nova1" and the tick as the user left it. Because Mostra fills the inputs again on each call, the second round also starts empty instead of with the first round's "nova1".

The test that confirms the remembered password needs sharpening too. It checks that "lembrada" is offered, but once the prompt has closed it looks only at Autenticou. A prompt that emptied the field or dropped the tick on confirm would still satisfy that test. I check the tick while the prompt is open, and both the text and the tick after it, since these are what the caller reads back.

In the exits table each case now states its own starting flag next to the expected one. Cancel and Escape keep starting at true, because only from true does turning the flag false show. The window close appears with both starts. The comment above the table says that each case begins with true, which would no longer hold, so it has to explain the two columns instead.

I also want the exits tried after a refusal, as a user who confirms an empty field and then gives up is a plausible path. A local lambda empties the field, announces the message "Informe a senha e confirme!", clicks B_Confirma and checks that the form has not finished. Cancel then starts from true and must give false, while closing the window starts from false and must give false. I leave out closing after a refusal from a true start, because whether a refusal itself writes the flag is not something the contract states, and a test should not decide it by accident.

The message has to be announced before the click, since ScriptedDialogs reports a dialog it does not expect as a failure, as well as an expected step that is never used. The refusal cases therefore also fail if the prompt stays silent about the empty password. The cases share one prompt object, but Mostra sets its inputs again each time, so the field emptied by a refusal does not carry over into the next case. The c.nome already attached to the final check tells which exit failed.

@@ -11,17 +11,25 @@
 using U_AutenticaSenha::TF_AutenticaSenha;
 using ui::FormDriver;
 
+// What a caller fills in before it shows the prompt. The defaults are those of a caller that
+// holds a remembered password and has cleared the flag.
+struct Chamada {
+    QString senha = QStringLiteral("lembrada");
+    bool gravaSenha = true;
+    bool autenticou = false;
+};
+
 class AutenticaSenha : public ::testing::Test {
 protected:
     // Shows the prompt as the e-mail dialog does, with the script in it.
-    void Mostra(const std::function<void(ui::Form&, FormDriver&)>& script, bool autenticouAntes = false) {
+    void Mostra(const std::function<void(ui::Form&, FormDriver&)>& script, const Chamada& chamada = {}) {
         // One prompt object serves every call, so all its inputs are set again here; a test that
         // shows it several times doesn't inherit what the previous round typed.
         prompt.edtEmail->SetText(QStringLiteral("vendas@ventana.example"));
-        prompt.cbGravaSenha->SetChecked(true);
-        prompt.edtSenha->SetText(QStringLiteral("lembrada"));
+        prompt.cbGravaSenha->SetChecked(chamada.gravaSenha);
+        prompt.edtSenha->SetText(chamada.senha);
         // The starting value tells an exit that writes the flag from one that leaves it alone.
-        prompt.Autenticou = autenticouAntes;
+        prompt.Autenticou = chamada.autenticou;
         // The script runs inside ShowModal below, so capturing the caller's script by reference is
         // valid for as long as it is needed.
         dialogs.ExpectModal(QStringLiteral("F_AutenticaSenha"), [&](ui::Form& f) {
@@ -45,6 +53,7 @@
         EXPECT_FALSE(prompt.edtEmail->TabStop());
         EXPECT_EQ(prompt.edtSenha->echoMode(), QLineEdit::Password);
         EXPECT_EQ(prompt.edtSenha->Text(), "lembrada") << "the remembered password is offered";
+        EXPECT_TRUE(prompt.cbGravaSenha->Checked()) << "and stays remembered unless unticked";
         EXPECT_EQ(prompt.B_Sair->Caption(), "C&ancelar");
         EXPECT_EQ(prompt.B_Sair->Hint(), "Fechar a tela cancelando o processo");
         EXPECT_EQ(prompt.B_Confirma->Caption(), "&Confirmar");
@@ -52,6 +61,26 @@
         d.Click(QStringLiteral("B_Confirma"));
     });
     EXPECT_TRUE(prompt.Autenticou);
+    // Confirmed untouched, the remembered password and its tick come back as they were filled.
+    EXPECT_EQ(prompt.edtSenha->Text(), "lembrada");
+    EXPECT_TRUE(prompt.cbGravaSenha->Checked());
+}
+
+// A caller that remembers no password leaves the field empty and the box unticked; what the user
+// types and ticks is what the caller reads afterwards.
+TEST_F(AutenticaSenha, WithoutARememberedPasswordTheTypedOneAndTheTickComeBack) {
+    for (const bool grava : {false, true}) {
+        Mostra([&](ui::Form&, FormDriver& d) {
+            EXPECT_TRUE(prompt.edtSenha->Text().isEmpty()) << "there is no password to offer";
+            EXPECT_FALSE(prompt.cbGravaSenha->Checked());
+            d.Type(QStringLiteral("edtSenha"), QStringLiteral("nova1"));
+            prompt.cbGravaSenha->SetChecked(grava);
+            d.Click(QStringLiteral("B_Confirma"));
+        }, {QString(), false, false});
+        EXPECT_TRUE(prompt.Autenticou);
+        EXPECT_EQ(prompt.edtSenha->Text(), "nova1");
+        EXPECT_EQ(prompt.cbGravaSenha->Checked(), grava);
+    }
 }
 
 // Blanks are no password: the prompt says so and stays open on the password;
@@ -89,21 +118,40 @@
     struct Caso {
         const char* nome;
         std::function<void(ui::Form&, FormDriver&)> sai;
+        bool antes;
         bool esperado;
     };
-    // Each case begins with Autenticou true. Cancel and Escape must turn it false, while closing
-    // the window writes nothing and so the true remains.
+    // Confirms an empty password, which is refused and leaves the prompt open for the exit itself.
+    const auto recusa = [this](FormDriver& d) {
+        prompt.edtSenha->SetText(QString());
+        dialogs.ExpectMessage(QStringLiteral("Informe a senha e confirme!"));
+        d.Click(QStringLiteral("B_Confirma"));
+        EXPECT_FALSE(d.GetForm().ModalFinished());
+    };
+    // Cancel and Escape begin with Autenticou true, which they must turn false. Closing the window
+    // writes nothing, so it is tried from both values and each must remain.
     const std::vector<Caso> casos = {
-        {"cancel", [](ui::Form&, FormDriver& d) { d.Click(QStringLiteral("B_Sair")); }, false},
+        {"cancel", [](ui::Form&, FormDriver& d) { d.Click(QStringLiteral("B_Sair")); }, true, false},
         {"escape", [](ui::Form&, FormDriver& d) {
              // Escape is pressed from the password field, where the user would be typing.
              d.Focus(QStringLiteral("edtSenha"));
              d.Press(Qt::Key_Escape);
-         }, false},
-        {"window closed", [](ui::Form& f, FormDriver&) { f.Close(); }, true},
+         }, true, false},
+        {"window closed, flag set", [](ui::Form& f, FormDriver&) { f.Close(); }, true, true},
+        {"window closed, flag cleared", [](ui::Form& f, FormDriver&) { f.Close(); }, false, false},
+        {"cancel after a refusal", [&](ui::Form&, FormDriver& d) {
+             recusa(d);
+             d.Click(QStringLiteral("B_Sair"));
+         }, true, false},
+        {"window closed after a refusal", [&](ui::Form& f, FormDriver& d) {
+             recusa(d);
+             f.Close();
+         }, false, false},
     };
     for (const Caso& c : casos) {
-        Mostra([&](ui::Form& f, FormDriver& d) { c.sai(f, d); }, true);
+        Chamada chamada;
+        chamada.autenticou = c.antes;
+        Mostra([&](ui::Form& f, FormDriver& d) { c.sai(f, d); }, chamada);
         EXPECT_EQ(prompt.Autenticou, c.esperado) << c.nome;
     }
 }
